The RTCP decoding test feeds its reports to a session with the default source check alone, so nothing in its table covers reports under the two relaxed modes. Cover which senders' reports each relaxed mode takes or refuses, because peers behind NAT depend on it.

Each row of the RTCP table names a datagram, a sender and the expected reports. The loop builds a `RecordingSession`, sets its addresses and calls `HandleControl`. It does not choose a source check, so every row runs under `kFromPeer`, the session's default. The two rows with a foreign sender therefore show only refusals. `CRTPSession` documents its source check as applying to both RTP and RTCP, so a regression that kept the strict check for RTCP would pass this table unnoticed.

I give `Row` a last member, `check`, that defaults to `CRTPSession::kFromPeer`, and pass it to `SetSourceCheck` before `HandleControl`. With the default, the existing rows keep their text and their meaning. A separate test would need its own copy of `info`, `block` and the sender mapping, so extending the table is cheaper. It also puts the refused and the accepted variants of the same datagram next to each other.

The loop maps `kOtherPort` to the peer's address with port 40003, and `kOtherHost` to 127.0.0.3 with the expected port 40001. Take the sender report with one block from `kOtherPort`: today it can only be run under `kFromPeer`, where the expected list is empty. Under `kFromPeerAddress` the new row expects `{true, 1}`. The same report from `kOtherHost` still expects an empty list under `kFromPeerAddress`, and expects `{true, 1}` under `kFromAnyone`.

The refusal under `kFromPeerAddress` matters as much as the acceptances, because it tells that mode apart from `kFromAnyone`. I also want a receiver report from another host under `kFromAnyone`, so that both report types are covered there. Finally, a report from another host whose length field claims 40 words must still yield nothing under `kFromAnyone`: relaxing the sender must not relax the bounds. These expectations follow from the documented modes and from the existing length row, so the session itself needs no change.

@@ -291,6 +291,7 @@
     Bytes datagram;
     Sender from;
     std::vector<std::pair<bool, int>> reports;  // sender?, blocks
+    int32_t check = CRTPSession::kFromPeer;
   };
   const Row rows[] = {
       {"a sender report with one block", Rtcp(200, 1, Cat(info, block)), kPeer, {{true, 1}}},
@@ -306,11 +307,24 @@
       {"a length past the datagram ends the walk", Rtcp(200, 1, Cat(info, block), 40), kPeer, {}},
       {"a report from another host is ignored", Rtcp(200, 1, Cat(info, block)), kOtherHost, {}},
       {"a report from another port of the peer is ignored", Rtcp(200, 1, Cat(info, block)), kOtherPort, {}},
+      {"relaxed to the address: a report from another port is decoded", Rtcp(200, 1, Cat(info, block)), kOtherPort,
+       {{true, 1}}, CRTPSession::kFromPeerAddress},
+      {"relaxed to the address: a report from another host is ignored", Rtcp(200, 1, Cat(info, block)), kOtherHost,
+       {}, CRTPSession::kFromPeerAddress},
+      {"relaxed to anyone (NAT): a report from another port is decoded", Rtcp(200, 1, Cat(info, block)), kOtherPort,
+       {{true, 1}}, CRTPSession::kFromAnyone},
+      {"relaxed to anyone (NAT): a sender report from another host is decoded", Rtcp(200, 1, Cat(info, block)),
+       kOtherHost, {{true, 1}}, CRTPSession::kFromAnyone},
+      {"relaxed to anyone (NAT): a receiver report from another host is decoded",
+       Rtcp(201, 1, Cat(Words({0xAAAA0001}), block)), kOtherHost, {{false, 1}}, CRTPSession::kFromAnyone},
+      {"relaxed to anyone (NAT): a length past the datagram still ends the walk",
+       Rtcp(200, 1, Cat(info, block), 40), kOtherHost, {}, CRTPSession::kFromAnyone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingSession s;
     s.SetAddresses(Loopback(), 30000, 30001, Loopback(), 40000, 40001);
+    s.SetSourceCheck(row.check);
     s.HandleControl(row.datagram.data(), static_cast<int32_t>(row.datagram.size()),
                     row.from == kOtherHost ? Loopback("127.0.0.3") : Loopback(),
                     htons(row.from == kOtherPort ? 40003 : 40001));
